When a viewer skips through a replay with Left or Right, the band across the screen shows only a label and the requested number of seconds. It does not tell where in the replay the skip goes. A skip that is cut off at the start or the end still shows the full step, so the number can be misleading. The band should also show how far through the replay the viewer was, where the skip lands and what share of the replay that is. Landing frames, sounds and the existing label and number must stay as they are.

Apart from a sound effect, the skip band is the only feedback a viewer gets about a seek. `ShowSkipBand` fills a grey box from y 230 to y 249 across the 640-pixel width, writes a label at x 265 and `SkipStep` at x 375, and presents the back buffer. Nothing on it comes from `ReplayFrame`, `SeekTarget` or `ReplayLength`, so the band states what was asked for and not what is going to happen.

The difference matters most when the target is clamped. A back skip never goes below frame 0 and a forward skip never goes past `ReplayLength`, but the band prints the step in either case. With a step of 1800 near the end of a short replay, the viewer reads 1800 although the seek moves only to the end. Even without clamping, the number says nothing about the position in the whole replay.

The cause is partly the order of the statements. In both branches of `HandleReplaySkipKeys` the band is presented first, then the sound starts, and only then is `SeekTarget` computed. When the band is drawn, the landing frame does not exist yet. I therefore need the target before the band, and I want both directions to go through the same steps so that they cannot drift apart.

My plan is a small gauge in the free part of the band, to the right of the number. It represents the whole replay. The stretch before both positions is light grey, the stretch being skipped is orange for a back skip and blue for a forward one, and the remainder is dark. A white mark stands at the landing frame, and a percentage follows the gauge.

I considered printing times instead, as in minutes and seconds. The skip arithmetic counts 25 frames to a skip second, while `FramePeriod` is 25 milliseconds, which makes 40 frames per second in play. A time derived from one of these rates would probably disagree with something else the viewer sees. A position relative to `ReplayLength` needs no rate at all, so a gauge and a percentage are the safer choice. I leave the factor of 25 alone, because changing it would move every landing frame; I only give it a name, `kSkipFrames`.

Another possibility is to draw progress while the seek runs. That does not fit the design: with `ReplaySeek` set, the drawing routines return at once and `PresentBackBuffer` does nothing. The band is presented before `RestartReplayForSeek` sets that flag, so it is the right carrier. The position and the target are both known at that moment, and the picture stays on the window while the undrawn frames run.

Take a replay of 3000 frames, with the viewer at frame 1000 and a step of 5. Today a press of Left shows "<< Skip Back" and 5, and the target is 1000 - 125 = 875. The new code computes the same 875 first. The gauge starts at x 430 and is 150 pixels wide, so frame 1000 falls at x 480 and frame 875 at x 473. The orange stretch covers x 473 up to 480, and the text reads 29%.

Now take the same position with a step of 1800 and a press of Right. The sum is 1000 + 45000, which is clamped to 3000 under both the present and the new lines. Today the band reads "Skip Feed >>" and 1800, with no hint that the replay runs out. With the gauge, the blue stretch runs from x 480 to the right end at x 580, and the percentage is 100.

Scaling needs some care with integers. A log may hold about 30000 entries with runs of up to 30001 frames, so a frame number multiplied by 150 can exceed 32 bits. I do the multiplication in `std::int64_t`. Division rounds down, so 100% appears only when the landing frame really is the last one. I also clamp the frame to the range from 0 to `ReplayLength` before scaling, which keeps the gauge inside its box if `ReplayFrame` is ever larger than the length.

A `ReplayLength` of zero would mean a division by zero, and a gauge of nothing has no meaning either. In that case `DrawSeekGauge` returns before it draws, and the band looks as it does today. A stretch can also be empty, for example at the start of the replay or when a short skip in a long replay covers less than a pixel. `FillGauge` draws only when its left edge is smaller than its right edge, so it does not depend on what `DrawBox` makes of an empty box.

The key rules stay where they are. Left alone skips back, Right alone skips forward if `ReplayEnded` is 0, and both together do nothing. `StartSkip` then sets `SeekTarget`, shows the band, plays `SndCursor` or `SndSelect` and restarts the stage, in that order. The target is now set before the band and the sound instead of after them, but still before the restart.

`RestartReplayForSeek` is also called directly from outside this code, by the benchmark and a seek test, so I do not put the band into it. Those callers set up their own seek and should not suddenly draw anything. The 82 ms minimum for a seek also stays. It limits how briefly the band can be up, so a very quick seek shows the gauge only for about that long; making it longer would slow down every short skip, and that is a separate decision.

As for layout, the gauge box spans y 236 to 244 and the mark y 233 to 247, both within the band. The label, the number and the grey background keep their coordinates and colours, so a check on those should still hold. The percentage starts at x 592. At this text size, four characters should fit before the right edge, though I would confirm that once on the real screen.

A test should pin down the two examples above: the value of `SeekTarget`, the colour of a pixel inside the skipped stretch for each direction, and a white pixel at the landing mark. It should also cover both clamped ends, where the mark sits at x 430 and x 580, and a replay of length zero, where the area right of the number keeps the band's grey. Pressing both arrows should still leave `ReplaySeek` at 0.

@@ -3,11 +3,13 @@
  * many frames it lasted, and ReplayPos the current entry. Normal play calls RecordInputFrame each
  * frame after LogRestart. Replays and demos call PlayBackInputFrame, which moves ReplayPos on once
  * ReplayRunCount reaches the entry's run. A seek restarts the stage from the stored seed and sets
- * ReplaySeek, which stops drawing until ReplayFrame reaches SeekTarget.
+ * ReplaySeek, which stops drawing until ReplayFrame reaches SeekTarget. A seek by the arrow keys
+ * first presents the skip band, whose gauge shows the frame it leaves and the frame it lands on.
  */
 #include "services/replay_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/stage_model.h"
 #include "platform/clock.h"
@@ -29,10 +31,37 @@
 
 namespace {
 
+enum class SkipWay { Back, Forward };
+
+// Frames the target moves for each second of SkipStep.
+constexpr std::int32_t kSkipFrames = 25;
+
+// The skip band, and the gauge in its free part right of the step. The gauge stands for the whole
+// replay; its right and bottom edges are exclusive, as in DrawBox.
+constexpr int kBandTop = 230;
+constexpr int kBandBottom = 249;
+constexpr int kBandTextTop = 232;
+constexpr int kGaugeLeft = 430;
+constexpr int kGaugeWidth = 150;
+constexpr int kGaugeRight = kGaugeLeft + kGaugeWidth;
+constexpr int kGaugeTop = 236;
+constexpr int kGaugeBottom = 244;
+constexpr int kPercentLeft = 592;
+
 void ResizeLog(std::int32_t entries) {
   // Both arrays keep the same length, and new entries are zero.
   ReplayLog.ReplayKeys.resize(entries, 0);
   ReplayLog.ReplayRuns.resize(entries, 0);
+}
+
+// The frame a skip of SkipStep seconds lands on.
+std::int32_t SkipTarget(SkipWay way) {
+  const auto& L = ReplayLog;
+  const std::int32_t frames = L.SkipStep * kSkipFrames;
+  // Example: at frame 1000 with a 5-second step, a skip back lands on 1000 - 125 = 875. Back skips
+  // clamp at 0 and forward skips at ReplayLength.
+  if (way == SkipWay::Back) return std::max(0, L.ReplayFrame - frames);
+  return std::min(L.ReplayLength, L.ReplayFrame + frames);
 }
 
 // Seconds of one skip while a digit key is held (the first of 1 to 9 held).
@@ -44,10 +73,49 @@
   return 1;
 }
 
-void ShowSkipBand(const char* label) {
-  DrawBox(plat::Rgb(75, 75, 75), bsSolid, pmCopy, 0, 230, 640, 249);
-  DrawOutlinedText(12, plat::Rgb(255, 255, 255), plat::Rgb(50, 50, 50), 265, 232, label);
-  DrawOutlinedText(12, plat::Rgb(255, 255, 255), plat::Rgb(50, 50, 50), 375, 232, std::to_string(ReplayLog.SkipStep));
+// The place of `frame` in the replay on a scale of 0 to `scale`, rounded down. ReplayLength must
+// not be 0.
+std::int32_t ScaleToReplay(std::int32_t frame, std::int32_t scale) {
+  // 64 bits, since the frames of a long log times the scale can pass 2^31.
+  const std::int64_t at = std::clamp(frame, 0, ReplayLog.ReplayLength);
+  return static_cast<std::int32_t>(at * scale / ReplayLog.ReplayLength);
+}
+
+void DrawBandText(int x, const std::string& text) {
+  DrawOutlinedText(12, plat::Rgb(255, 255, 255), plat::Rgb(50, 50, 50), x, kBandTextTop, text);
+}
+
+// One stretch of the gauge; an empty one draws nothing.
+void FillGauge(plat::Colour colour, int x1, int x2) {
+  if (x1 < x2) DrawBox(colour, bsSolid, pmCopy, x1, kGaugeTop, x2, kGaugeBottom);
+}
+
+void DrawSeekGauge(SkipWay way, std::int32_t from, std::int32_t to) {
+  // A replay without a length has no places to show.
+  if (ReplayLog.ReplayLength <= 0) return;
+  const plat::Colour white = plat::Rgb(255, 255, 255);
+  const plat::Colour skipped = way == SkipWay::Back ? plat::Rgb(230, 140, 60) : plat::Rgb(90, 170, 240);
+  // Example: in a replay of 3000 frames, a skip from 1000 to 875 colours x 473 up to 480 and
+  // reads 29%.
+  const int fromX = kGaugeLeft + ScaleToReplay(from, kGaugeWidth);
+  const int toX = kGaugeLeft + ScaleToReplay(to, kGaugeWidth);
+  const int firstX = std::min(fromX, toX);
+  const int lastX = std::max(fromX, toX);
+  DrawBox(white, bsSolid, pmCopy, kGaugeLeft - 1, kGaugeTop - 1, kGaugeRight + 1, kGaugeBottom + 1);
+  FillGauge(plat::Rgb(150, 150, 150), kGaugeLeft, firstX);
+  FillGauge(skipped, firstX, lastX);
+  FillGauge(plat::Rgb(30, 30, 30), lastX, kGaugeRight);
+  // The mark of the landing frame stands out above and below the gauge.
+  DrawBox(white, bsSolid, pmCopy, toX - 1, kGaugeTop - 3, toX + 1, kGaugeBottom + 3);
+  DrawBandText(kPercentLeft, std::to_string(ScaleToReplay(to, 100)) + "%");
+}
+
+// Presents the band of a skip from ReplayFrame to SeekTarget.
+void ShowSkipBand(SkipWay way) {
+  DrawBox(plat::Rgb(75, 75, 75), bsSolid, pmCopy, 0, kBandTop, 640, kBandBottom);
+  DrawBandText(265, way == SkipWay::Back ? "<< Skip Back" : "Skip Feed >>");
+  DrawBandText(375, std::to_string(ReplayLog.SkipStep));
+  DrawSeekGauge(way, ReplayLog.ReplayFrame, ReplayLog.SeekTarget);
   PresentBackBuffer();
 }
 
@@ -134,6 +202,19 @@
   if (MainUnit.PlayMode == pmReplay && L.ReplayEnded == 0 && Wipes.WipeOutFrame == 0) L.ReplayFrame += 1;
 }
 
+namespace {
+
+void StartSkip(SkipWay way) {
+  // The band shows the target, and the restart rewinds ReplayFrame and stops drawing, so the
+  // target comes first and the restart last.
+  ReplayLog.SeekTarget = SkipTarget(way);
+  ShowSkipBand(way);
+  PlaySoundEffect(SoundEffect(way == SkipWay::Back ? SndCursor : SndSelect));
+  RestartReplayForSeek();
+}
+
+}  // namespace
+
 void HandleReplaySkipKeys() {
   auto& L = ReplayLog;
   const bool left = Input.RawInput[rawLeft] != 0;
@@ -142,19 +223,11 @@
   if (L.ReplaySeek == 0 && !left && !right) L.SeekArmed = 0;
   if (L.ReplaySeek == 0 && L.SeekArmed == 0) {
     L.SkipStep = SkipSecondsFromDigits();
+    // Both arrows together skip nowhere, and a forward skip needs the replay not yet ended.
     if (left && !right) {
-      ShowSkipBand("<< Skip Back");
-      PlaySoundEffect(SoundEffect(SndCursor));
-      // Example: at frame 1000 with a 5-second step, the target is 1000 - 125 = 875. Back seeks
-      // clamp at 0 and forward seeks at ReplayLength, and a forward seek needs the replay not yet
-      // ended.
-      L.SeekTarget = std::max(0, L.ReplayFrame - L.SkipStep * 25);
-      RestartReplayForSeek();
+      StartSkip(SkipWay::Back);
     } else if (!left && right && L.ReplayEnded == 0) {
-      ShowSkipBand("Skip Feed >>");
-      PlaySoundEffect(SoundEffect(SndSelect));
-      L.SeekTarget = std::min(L.ReplayLength, L.ReplayFrame + L.SkipStep * 25);
-      RestartReplayForSeek();
+      StartSkip(SkipWay::Forward);
     }
   } else if (L.ReplaySeek != 0 && (L.ReplayFrame >= L.SeekTarget || L.ReplayEnded == 1)) {
     // An end mark inside the log ends the replay before the frames counted in
@@ -162,8 +235,8 @@
     // the end instead of fast-forwarding for ever.
     L.ReplaySeek = 0;
     const std::uint32_t spent = plat::TimeMs() - L.SeekStartTime;
-    // A seek takes at least 82 ms in all. The frame-rate window restarts so the undrawn frames are
-    // not counted.
+    // A seek takes at least 82 ms in all, and the skip band with its gauge stays up that long. The
+    // frame-rate window restarts so the undrawn frames are not counted.
     if (spent < 82) WaitMs(static_cast<int>(82 - spent));
     RestartFrameRateWindow();
   }
@@ -176,7 +249,7 @@
   RestartRandomFromSeed();
   CallScreen(Screens.SetupStage);
   // The stage restarts from its intro with ReplaySeek set, so nothing is drawn until the target is
-  // reached.
+  // reached. The window keeps the picture presented last: after an arrow key, the skip band.
   MainUnit.GameState = gsStageIntro;
   ReplayLog.ReplaySeek = 1;
   ReplayLog.SeekArmed = 1;
